Most simulator settings are described twice: Load names the profile key, the field and the limits, and Save names the same key and field again. If the two spellings of a key ever drift apart, the setting silently returns to its default at the next load. For the settings that the profile keeps in the field's own unit, apart from the pier side, the key, field and accepted values should be stated in one place that serves loading and saving alike. Keys, limits, defaults and stored values must stay as they are. The order in which settings are read and written may change.

Load and Save are two hand-written lists of the same eighteen settings. In Load, a setting such as the noise is a statement that names the key "/SimCam/noise", the field noise_multiplier, the limits 0.0 and 5.0, and the default. In Save, a second statement names the same key and the same field. Nothing connects the two statements except that both spell the key in the same way.

The weakness is how quietly a mismatch would fail. If somebody renames a key in Save and forgets Load, the program still compiles, the dialog still saves, and Load then finds no entry under its own spelling. GetDouble hands back the default it was given, so the user's value disappears without any message. The keys do match today, so this is not a live fault. It is a trap for the next person who adds or renames a setting.

The two lists are also hard to compare by eye, because they are not in the same order. Save writes dec_backlash as its fourth setting, before the periodic-error settings, while Load reads it after dec_drift. Save writes pe_scale before the custom amplitude and period, while Load reads it after the backlash. Checking that every key appears on both sides means searching for each one separately.

I want one description per setting that both functions use. Fifteen of the eighteen settings move between the profile and the record without any conversion: two integers, four booleans and nine doubles. For these a table row is enough. It holds the key, a pointer to the member of SimCamParameters, and the accepted values where there are any. Load and Save then each run three short loops, one per type.

Pointers to members suit this better than references to fields. Load needs the same field from two objects, the record p that it fills and the defaults object that supplies the fallback, and Save needs it from its own copy p. With a pointer to member, p.*s.field and defaults.*s.field select the same field in each object, so a row does not repeat the default. The defaults stay where they are declared, in the member initializers of SimCamParameters.

I use three tables rather than one because ConfigBranch has separate typed calls, GetInt, GetBoolean and GetDouble with their Put counterparts, and a pointer to member has a fixed type. A single table would need a type tag and a union or a variant, which is more machinery than fifteen rows justify. With a table per type, the compiler also rejects a row that puts an integer field among the doubles.

The doubles do not all follow the same rule, and the table must not blur that. The noise, pe_scale, seeing_scale and guide_rate are limited to a range. The custom amplitude and period go through Positive, which replaces an unusable value with the default instead of clamping it. The camera angle and the two comet rates only have to be finite. Each row therefore states which check applies, and a small function passes the value to Limited, Positive or Finite, the same helpers that Load calls directly today.

One alternative is to express the finite-only rule as an enormous range, so that fewer kinds of check are needed. That works for the angle and the comet rates, but not for the amplitude and period, where a clamp would turn -3 into some lower limit instead of the default. Since a second kind of check is needed anyway, I prefer to name all three. The limits in the rows that do not use a range are then simply unused, and a comment has to say so.

Three settings stay written out in both functions. dec_drift and dec_backlash are stored in arc-seconds and held in pixels, so they need pixels_per_arcsec, a factor of 60 for the drift, and a default of 5.0 in stored units. The pier side is not a clamp: only 1 means west, and any other number gives 0, so a stored 2 gives 0, whereas a range of 0 to 1 would make it 1. Putting these into the tables would mean extra columns for one or two rows, and the existing comments explain the conversions well where they stand.

Take a profile that holds 7.0 under "/SimCam/noise". Today Limited is called with 0.0 and 5.0 and returns 5.0. With the table, the row carries the same 0.0 and 5.0 and the range check, so the result is again 5.0, and a value that is not a number still gives the default of 2.0. For a stored "/SimCam/pe_cust_period" of -3, Positive returns the default of 240.0 today, and the row for custom_pe_period selects Positive and gives the same 240.0.

The camera angle deserves the same look because it has no limits. A stored 400 passes Finite unchanged today, and it must still be 400 afterwards. That is why its row uses the finite check, and why the two 0.0 placeholders in that row must never be treated as a range. The function that applies the checks consults lo and hi only for a row marked as a range.

What does change is the order. Load reads the fifteen settings first, grouped by type, then the drift, the backlash and the pier side. Save writes them in the same grouping before its own three. ConfigBranch echoes its reads to the debug log, so those messages appear in a different sequence, and a new profile probably lists its entries in a different order in the file. Every lookup is by key, and no field in these loops depends on another, so the loaded record is the same. Save still writes the values of its copy unchecked, as it does today.

The callers need no changes. The dialog calls Set and then Save, and the camera calls Load with the image scale. Those functions keep their signatures, and the tables stay inside the unnamed namespace. Their initializers are string literals, member addresses and simple numbers, including kMaxGuideRate, which already exists for the guide-rate limit. The comment at the top of the file should mention the tables, so that a new setting goes there first.

The mistake the tables still allow is a copied row whose key was changed but whose field was not, for example comet_rate_y stored from comet_rate_x. A good test gives every stored field a distinct in-range value that differs from its default, saves, resets the record with Set, loads at the same scale, and compares field by field. Because a wrong pointer would be wrong in both directions, it should also check the stored value under each key directly. Further cases should pin one value for each kind of check: 7.0 for the noise, -3 for the period, and 400 for the angle.

@@ -3,6 +3,7 @@
  * checks the stored values and publishes the result with Set, readers work on copies from Get
  * without holding the lock, and Save writes the record back. Backlash and drift are stored in
  * arc-seconds but held in pixels, so the stored numbers stay valid when the image scale changes.
+ * Settings that need no such conversion are described once, in tables that Load and Save share.
  */
 #include "cameras/sim_params.h"
 
@@ -45,6 +46,59 @@
     return std::isfinite(value) ? value : defaultVal;
 }
 
+// The settings that the profile keeps in the unit of their field. Load and Save both walk these
+// tables, so a key cannot differ between the two. Drift, backlash and the side of pier need their
+// own handling and are written out in both functions.
+struct IntSetting {
+    const char* key;
+    int SimCamParameters::*field;
+    int lo, hi;
+};
+
+const IntSetting kIntSettings[] = {
+    {"/SimCam/nr_stars", &SimCamParameters::nr_stars, 0, 100},
+    {"/SimCam/nr_hot_pixels", &SimCamParameters::nr_hot_pixels, 0, 50},
+};
+
+struct BoolSetting {
+    const char* key;
+    bool SimCamParameters::*field;
+};
+
+const BoolSetting kBoolSettings[] = {
+    {"/SimCam/use_pe", &SimCamParameters::use_pe},
+    {"/SimCam/use_default_pe", &SimCamParameters::use_default_pe_params},
+    {"/SimCam/reverse_dec_pulse_on_west_side", &SimCamParameters::reverse_dec_pulse_on_west_side},
+    {"/SimCam/show_comet", &SimCamParameters::show_comet},
+};
+
+// Which of the functions above checks a stored number.
+enum class Check { Range, Positive, Finite };
+
+struct DoubleSetting {
+    const char* key;
+    double SimCamParameters::*field;
+    Check check;
+    double lo, hi;  // for Check::Range; the other checks ignore them
+};
+
+const DoubleSetting kDoubleSettings[] = {
+    {"/SimCam/noise", &SimCamParameters::noise_multiplier, Check::Range, 0.0, 5.0},
+    {"/SimCam/pe_scale", &SimCamParameters::pe_scale, Check::Range, 0.0, 20.0},
+    {"/SimCam/pe_cust_amp", &SimCamParameters::custom_pe_amp, Check::Positive, 0.0, 0.0},
+    {"/SimCam/pe_cust_period", &SimCamParameters::custom_pe_period, Check::Positive, 0.0, 0.0},
+    {"/SimCam/seeing_scale", &SimCamParameters::seeing_scale, Check::Range, 0.0, 5.0},
+    {"/SimCam/cam_angle", &SimCamParameters::cam_angle, Check::Finite, 0.0, 0.0},
+    {"/SimCam/guide_rate", &SimCamParameters::guide_rate, Check::Range, 0.0, kMaxGuideRate},
+    {"/SimCam/comet_rate_x", &SimCamParameters::comet_rate_x, Check::Finite, 0.0, 0.0},
+    {"/SimCam/comet_rate_y", &SimCamParameters::comet_rate_y, Check::Finite, 0.0, 0.0},
+};
+
+double Checked(const DoubleSetting& s, double value, double defaultVal) {
+    if (s.check == Check::Range) return Limited(value, s.lo, s.hi, defaultVal);
+    return s.check == Check::Positive ? Positive(value, defaultVal) : Finite(value, defaultVal);
+}
+
 }  // namespace
 
 void SimCamParameters::Load(double arcsecPerPixel) {
@@ -55,16 +109,12 @@
     p.pixels_per_arcsec = std::isfinite(arcsecPerPixel) && arcsecPerPixel > 0.0 ? 1.0 / arcsecPerPixel : 1.0;
     if (pAppConfig) {
         const ConfigBranch& cfg = pAppConfig->ProfileBranch;
-        p.nr_stars = Limited(cfg.GetInt("/SimCam/nr_stars", defaults.nr_stars), 0, 100);
-        p.nr_hot_pixels = Limited(cfg.GetInt("/SimCam/nr_hot_pixels", defaults.nr_hot_pixels), 0, 50);
-        p.noise_multiplier =
-            Limited(cfg.GetDouble("/SimCam/noise", defaults.noise_multiplier), 0.0, 5.0, defaults.noise_multiplier);
-        p.use_pe = cfg.GetBoolean("/SimCam/use_pe", defaults.use_pe);
-        p.use_default_pe_params = cfg.GetBoolean("/SimCam/use_default_pe", defaults.use_default_pe_params);
-        p.custom_pe_amp =
-            Positive(cfg.GetDouble("/SimCam/pe_cust_amp", defaults.custom_pe_amp), defaults.custom_pe_amp);
-        p.custom_pe_period =
-            Positive(cfg.GetDouble("/SimCam/pe_cust_period", defaults.custom_pe_period), defaults.custom_pe_period);
+        for (const IntSetting& s : kIntSettings)
+            p.*s.field = Limited(cfg.GetInt(s.key, defaults.*s.field), s.lo, s.hi);
+        for (const BoolSetting& s : kBoolSettings)
+            p.*s.field = cfg.GetBoolean(s.key, defaults.*s.field);
+        for (const DoubleSetting& s : kDoubleSettings)
+            p.*s.field = Checked(s, cfg.GetDouble(s.key, defaults.*s.field), defaults.*s.field);
         // The default is a literal 5.0 because the profile keeps arc-seconds per minute while the
         // field is in pixels per second. At 2 arc-seconds per pixel, 5.0 becomes 5 x 0.5 / 60,
         // about 0.042.
@@ -72,19 +122,8 @@
         p.dec_drift_rate = drift * p.pixels_per_arcsec / 60.0;
         const double backlash = Limited(cfg.GetDouble("/SimCam/dec_backlash", 5.0), 0.0, 40.0, 5.0);
         p.dec_backlash = backlash * p.pixels_per_arcsec;
-        p.pe_scale = Limited(cfg.GetDouble("/SimCam/pe_scale", defaults.pe_scale), 0.0, 20.0, defaults.pe_scale);
-        p.seeing_scale =
-            Limited(cfg.GetDouble("/SimCam/seeing_scale", defaults.seeing_scale), 0.0, 5.0, defaults.seeing_scale);
-        p.cam_angle = Finite(cfg.GetDouble("/SimCam/cam_angle", defaults.cam_angle), defaults.cam_angle);
-        p.guide_rate =
-            Limited(cfg.GetDouble("/SimCam/guide_rate", defaults.guide_rate), 0.0, kMaxGuideRate, defaults.guide_rate);
         const int side = cfg.GetInt("/SimCam/pier_side", defaults.pier_side);
         p.pier_side = side == 1 ? 1 : 0;
-        p.reverse_dec_pulse_on_west_side =
-            cfg.GetBoolean("/SimCam/reverse_dec_pulse_on_west_side", defaults.reverse_dec_pulse_on_west_side);
-        p.show_comet = cfg.GetBoolean("/SimCam/show_comet", defaults.show_comet);
-        p.comet_rate_x = Finite(cfg.GetDouble("/SimCam/comet_rate_x", defaults.comet_rate_x), defaults.comet_rate_x);
-        p.comet_rate_y = Finite(cfg.GetDouble("/SimCam/comet_rate_y", defaults.comet_rate_y), defaults.comet_rate_y);
     }
     Set(p);
 }
@@ -93,25 +132,13 @@
     if (!pAppConfig) return;
     const SimCamParameters p = Get();
     ConfigBranch& cfg = pAppConfig->ProfileBranch;
-    cfg.PutInt("/SimCam/nr_stars", p.nr_stars);
-    cfg.PutInt("/SimCam/nr_hot_pixels", p.nr_hot_pixels);
-    cfg.PutDouble("/SimCam/noise", p.noise_multiplier);
+    for (const IntSetting& s : kIntSettings) cfg.PutInt(s.key, p.*s.field);
+    for (const BoolSetting& s : kBoolSettings) cfg.PutBoolean(s.key, p.*s.field);
+    for (const DoubleSetting& s : kDoubleSettings) cfg.PutDouble(s.key, p.*s.field);
     // Undoes the conversion in Load: 2.5 pixels at 0.5 pixels per arc-second is stored as 5.0.
     cfg.PutDouble("/SimCam/dec_backlash", p.dec_backlash / p.pixels_per_arcsec);
-    cfg.PutBoolean("/SimCam/use_pe", p.use_pe);
-    cfg.PutBoolean("/SimCam/use_default_pe", p.use_default_pe_params);
-    cfg.PutDouble("/SimCam/pe_scale", p.pe_scale);
-    cfg.PutDouble("/SimCam/pe_cust_amp", p.custom_pe_amp);
-    cfg.PutDouble("/SimCam/pe_cust_period", p.custom_pe_period);
     cfg.PutDouble("/SimCam/dec_drift", p.dec_drift_rate * 60.0 / p.pixels_per_arcsec);
-    cfg.PutDouble("/SimCam/seeing_scale", p.seeing_scale);
-    cfg.PutDouble("/SimCam/cam_angle", p.cam_angle);
-    cfg.PutDouble("/SimCam/guide_rate", p.guide_rate);
     cfg.PutInt("/SimCam/pier_side", p.pier_side);
-    cfg.PutBoolean("/SimCam/reverse_dec_pulse_on_west_side", p.reverse_dec_pulse_on_west_side);
-    cfg.PutBoolean("/SimCam/show_comet", p.show_comet);
-    cfg.PutDouble("/SimCam/comet_rate_x", p.comet_rate_x);
-    cfg.PutDouble("/SimCam/comet_rate_y", p.comet_rate_y);
 }
 
 SimCamParameters SimCamParameters::Get() {
